The dead-line bench prints how long each upload takes next to its target, but it always exits with 0. A script cannot tell a good run from one that is too slow, writes a file or never reaches the simulator. Please add an optional `--check` argument that makes the bench exit with 1 when either framing misses its target or the measurement is otherwise not what a dead line should give, with the reason on stderr. Without the argument, the report and the exit status should stay as they are. Any other argument should give a usage message and exit status 2.

The bench exists to show that an upload gives up after two silent stations instead of waiting out all 32. At the moment it only shows the numbers. For each framing it prints the exit status, the elapsed seconds, a target and whether a file was written, and then `main` returns 0 whatever those values are. The target is a string literal chosen inside the `printf` arguments, so nothing in the program ever compares `took` with it.

That makes a regression easy to miss. Suppose the plain pass takes 12.00 s and the upload exits with 1. The present code prints "after 12.00 s (target 1.5 s)" and the process still ends with 0. With `--check`, the same measurement prints the same line, then a line on stderr saying that the upload took longer than its target, and the process ends with 1. If the plain pass takes 1.20 s and the 'Z' pass 3.10 s, both uploads exit with 1 and no file appears, the check is silent and the status is 0.

Comparing the time alone is not enough, because the quickest runs are often the broken ones. If the shell cannot execute the upload tool, it returns 126 or 127 almost at once, and a check of the time alone would call that excellent. The same applies when the simulator is not up: the upload then probably fails on opening the device and also ends well inside the target. `startSimulator` hands back only a pid, so `main` has to look at `link` itself, before the upload starts, to know whether there was a line to measure.

I therefore want one small function that takes the facts of a measurement and returns the reason for a failure, or an empty string. The order of its tests matters. A missing link comes first, because it makes the rest meaningless. Next come the exit codes that mean the tool did not run to its end, including the -1 that the bench already uses for an abnormal exit. After those come an upload that claims success, a written file, and finally the time. Only the first reason is given, which is the one that best explains the others.

An exit status of 0 has to count as a failure. Every station is silent because of the `fault * silent` line, so an upload that reports success has not noticed the dead line. I do not want to demand one particular nonzero code, because the bench does not state which one is right, and fixing a number here would tie it to a detail of the tool.

The check should be an option rather than the new default. The elapsed time covers the whole shell command, so a loaded machine can exceed 1.5 s without any fault in the upload. Someone who runs the bench just to read the figures should not get a failing status for that. Whether the targets leave enough room on the machines where the check would run still has to be checked. Arguments are ignored today, which would turn a mistyped option into a run that seems to pass, so anything other than a single `--check` should print the usage and return 2.

The target has to become a number for the comparison. Printing it with `%.1f` gives 3.5 and 1.5, exactly the text that the two literals give now, so the report line does not change. The comparison is strict: a time equal to the target passes. It uses the unrounded value, so 1.504 s is shown as 1.50 and still fails, which is correct although it may look odd at first.

Both framings should still run when the first one fails, since the second result helps to locate the fault. A flag carries the failure to the end, after the temporary folder has been removed, so a failed check leaves no more behind than a passing one. One limit remains: the folder is cleared only after the loop, so a `dead.dat` written in the plain pass is also seen in the 'Z' pass, and both may be blamed for it. The exit status is 1 in either case, so I leave that alone. An upload that never ends also still blocks the bench, because `std::system` waits for it.

A trial of this should pin down four things. A run without arguments prints the same two lines and returns 0. A healthy run with `--check` adds nothing to stderr. A build whose tool path is wrong fails the check despite its short time. An unknown argument returns 2 before any simulator is started.

@@ -1,6 +1,10 @@
 // How long `vokctl upload` of the full simulated line takes, from its start to its exit, when
 // the coupling unit answers the connection check but no station answers: plain frames and
 // 'Z' frames. The upload must end after two silent stations, not wait out all 32.
+//
+// Usage: dead_line [--check]
+// The measurements are always printed. With --check the exit status is 1 if one of them misses its
+// target or is not what a dead line should give; the reason goes to stderr.
 
 #include <chrono>
 #include <csignal>
@@ -29,10 +33,35 @@
     return pid;
 }
 
+// Returns why a measurement fails the check, or an empty string if it passes. Only the first reason
+// is given. `linked` tells whether the simulator's link path existed when the upload started: without
+// a line to talk to, a short time says nothing.
+std::string checkFailure(bool linked, int exitCode, double took, double target, bool wrote)
+{
+    if (!linked)
+        return "the simulator did not start";
+    // The shell exits with 126 or 127 when it cannot run vokctl, and it does so well within the target.
+    if (exitCode < 0 || exitCode == 126 || exitCode == 127)
+        return "vokctl did not run to its end";
+    if (exitCode == 0)
+        return "the upload reported success";
+    if (wrote)
+        return "a file was written";
+    if (took > target)
+        return "the upload took longer than its target";
+    return {};
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    bool failed = false;
     const std::string source = VOK_SOURCE_DIR;
     // The folder name includes the process id, so two runs at the same time do not share files.
     const std::string tmp = std::filesystem::temp_directory_path() / ("vok-dead-" + std::to_string(::getpid()));
@@ -53,6 +82,7 @@
         std::ofstream(line) << text << "fault * silent\n";
         const std::string link = tmp + "/tty";
         const pid_t sim = startSimulator(line, link);
+        const bool linked = std::filesystem::exists(link);
         // Running from the temporary folder puts dead.dat there, where the file check below looks
         // for it. The profile path does not exist, --special is added only for 'Z' frames, and all
         // output is discarded.
@@ -64,10 +94,17 @@
         // The time covers the whole shell command, from its start to its exit.
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // -1 stands for a command that did not exit normally.
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const double target = std::string(framing) == "z" ? 3.5 : 1.5;
+        const bool wrote = std::filesystem::exists(tmp + "/dead.dat");
         std::printf("dead line behind an answering coupling unit, %-5s frames: vokctl upload exits %d after %.2f s "
-                    "(target %s s), %s\n",
-                    framing, WIFEXITED(status) ? WEXITSTATUS(status) : -1, took, std::string(framing) == "z" ? "3.5" : "1.5",
-                    std::filesystem::exists(tmp + "/dead.dat") ? "a file was written" : "no file written");
+                    "(target %.1f s), %s\n",
+                    framing, exitCode, took, target, wrote ? "a file was written" : "no file written");
+        const std::string reason = checkFailure(linked, exitCode, took, target, wrote);
+        if (check && !reason.empty()) {
+            std::fprintf(stderr, "check failed, %s frames: %s\n", framing, reason.c_str());
+            failed = true;
+        }
         ::kill(sim, SIGTERM);
         ::waitpid(sim, nullptr, 0);
         // The link path is removed so that the next pass waits for its own simulator instead of
@@ -75,5 +112,5 @@
         std::filesystem::remove(link);
     }
     std::filesystem::remove_all(tmp);
-    return 0;
+    return failed ? 1 : 0;
 }
